CommandLine::read() treats a word as an option even where it cannot be one. After "--", or right after an option that takes a value, a word such as "-log" or "--count" can reach the caller altered, with a NUL inside it. When the parse fails, such words can also be reported as mistakes, or their spelling can be shown in place of the option that is really unknown. Option values and words after "--" should come back exactly as typed, and the reported mistakes should concern only words that were read as options. Users otherwise see garbled or misleading messages.

The rewriting in read() decides what to do with a word almost entirely from its spelling. It looks at the dashes, at whether there is an "=", and at whether the name is a known one. What it hardly considers is position, and position matters as much to the parser. A word after "--" is a plain word whatever its dashes, and the word after an option that takes a value is that value.

The "--" case is the clearest. With dashWordsAreWords_ false, take the arguments "--" and "-log". The first word passes through unchanged. The second is a one-dash long name and isValue is false, so it becomes "--", the NUL mark and "log". The parser has already seen "--", so it files that rewritten text as a positional word instead of an unknown option.

words() then applies unmarked to it, but the mark is not at the front of the text, because two dashes stand before it. The caller therefore gets "--", a NUL and "log" where the user typed "-log". The same happens to a count option: "--count" after "--" becomes "--count=" plus the mark and stays that way.

This is visible to users. The simulator puts the first of words() into its "unknown option" message, and the programs print such lines with fputs through qPrintable. A C string ends at its first NUL, so the message probably stops right after the two dashes, without the name, the hint about --help or the newline.

The value case has the same cause. isValue exists, but only the one-dash branch consults it. For "--port" followed by "--count", the second word is the value of the first, yet it still falls into the CountOrNothing branch and is sent as "--count=" plus the mark. The stored value then has an "=" and a NUL that nobody typed.

valueNext also goes wrong after such a value. It is recomputed from each word, including a word that is itself a value. With "--port --port -log", the second "--port" is consumed as a value, but it sets valueNext again, so "-log" counts as a value and goes through without its mark. The parser then reads it as an option named "log", and if the program has an option of that name, the one-dash spelling sets it. Preventing that is exactly what the mark is for.

The checks after a failed parse share the flaw, since they go over all of arguments. For "--bogus -- --port", the unknown option is reported correctly, but the last argument is "--port", so a NeedsValue mistake is added for a word that is no option at all. A "--verify=1" after "--" similarly gets a TakesNoValue mistake when something else made the parse fail.

The search that recovers the written spelling of an unknown name can also pick the wrong word. When dashWordsAreWords_ is true and the arguments are "-old --old", the parser reports the name "old". The loop stops at the first argument that starts with a dash and has that name, which is "-old", a perfectly good argument. The user is told that "-old" is unknown, while the real mistake is "--old".

I could patch each branch with its own test for position, but then the rewriting loop and three later checks would each need to know where "--" stands and which words are values. I prefer to settle this once, in the loop that already walks the arguments in order. A word that follows an option needing a value, or that comes after "--", is appended to marked unchanged before any spelling is examined. That is safe because the parser takes such a word as it stands, so it needs no protection there.

The loop also collects the remaining option-like words in optionWords, as they were written, and the later checks use that list instead of arguments. Words without a dash, a lone "-" and, when dashWordsAreWords_ is true, one-dash words stay out of it. I put that spelling test in a small lambda, which lets takes() shrink to the one-dash long name check and the lookup, since it is now asked only about words in an option's place. Stripping the mark from the middle of a text in words() would be the other obvious repair, but it would have to guess which dashes and which "=" were added, and it would not help the mistake checks.

The order of the tests matters. A pending value has to be handled before "--" is recognised, because in "--port --" the parser takes "--" as the port's value and options continue after it. So optionsEnded is set only by a "--" that is not itself a value. valueNext is cleared as soon as the value is consumed, which also fixes the "--port --port -log" sequence: the third word now gets its mark and is reported as unknown.

Clearing it there also makes the missing value check simple. If valueNext is still true when the loop ends, the last word was an option that needed a value and got none, and that option is the last entry of optionWords. For "--bogus --port --port" the second "--port" fills the first, valueNext is false, and only "--bogus" is reported. A single "--port" at the end still gives NeedsValue, as before.

With the new lines, "--" and "-log" give words() of just "-log", and "--port --count" hands the parser "--count" itself as the value. "--bogus -- --port" gives one mistake, and "-old --old" with dashWordsAreWords_ true names "--old". Outside those positions the rewriting is the same: a one-dash long name still gets the mark after two dashes, a bare count option still gets "=" and the mark, and a dash word that is an argument still gets the mark in front. The mistakes also keep their order of unknown options, unwanted values and then a missing value.

Tests should pin both positions for both settings of dashWordsAreWords. I would check words() after "--" for "-log", "--count" and "-5", and the value of a "--port" followed by "--count". I would also check "--port --", followed by another option, to fix the order of the two tests. For the mistakes, the whole list should be compared for "--bogus -- --port", "--bogus -- --verify=1" and "-old --old", because an extra entry at the end is easy to miss when only the first one is examined.

@@ -1,7 +1,8 @@
 /*
- * Wraps QCommandLineParser by rewriting each word before the parse and undoing the rewrite
- * afterwards. A NUL mark in front of a one-dash word makes the parser take it as a plain word, and
- * a one-dash long name becomes an unknown option. A count option written without "=" gets "=NUL"
+ * Wraps QCommandLineParser by rewriting words before the parse and undoing the rewrite afterwards.
+ * An option's value and the words after "--" reach the parser as written; the others are rewritten
+ * by their dashes. A NUL mark in front of a one-dash word makes the parser take it as a plain word,
+ * and a one-dash long name becomes an unknown option. A count option without "=" gets "=NUL"
  * so it never swallows the next word. read() does the rewriting and parsing; when the parse fails,
  * it maps the parser's unknown names back to the words as written and adds its own value checks.
  * The accessors strip the mark again, so they are meant to be called after read().
@@ -83,33 +84,57 @@
 }
 
 QList<Mistake> CommandLine::read(const QStringList& arguments) {
-    // Gives what a known option takes, or nullopt for a plain word, an unknown name, a one-dash
-    // long name, or, when dashWordsAreWords_, any word without two dashes.
+    // Tells by the dashes alone whether a word is written as an option. A lone "-" is not, nor,
+    // when dashWordsAreWords_, is any word without two dashes.
+    const auto writtenAsOption = [&](const QString& word) {
+        return word.size() > 1 && word.startsWith(u'-') &&
+               (!dashWordsAreWords_ || word.startsWith(u"--"));
+    };
+    // Gives what a known option takes, or nullopt for an unknown name or a one-dash long name. It
+    // is asked only about words that stand in an option's place.
     const auto takes = [&](const QString& word) -> std::optional<Takes> {
-        if (!word.startsWith(u'-') || (dashWordsAreWords_ && !word.startsWith(u"--")) ||
-            longNameWithOneDash(word))
-            return std::nullopt;
+        if (longNameWithOneDash(word)) return std::nullopt;
         for (const Option& option : known_)
             if (option.name == nameOf(word)) return option.takes;
         return std::nullopt;
     };
     // The parser treats its first word as the program name, so a placeholder goes first.
     QStringList marked{QStringLiteral("program")};
+    // The words read as options, as written; the mistakes below are looked for in these alone.
+    QStringList optionWords;
     bool valueNext = false;
+    bool optionsEnded = false;
     for (const QString& word : arguments) {
-        const bool isValue = valueNext;
-        // valueNext is set from the previous word: after "--port", the next word is its value and
-        // is not checked as a one-dash long name.
-        valueNext = !word.contains(u'=') && takes(word) == Takes::Value;
-        if (dashWordsAreWords_ && word.size() > 1 && word.startsWith(u'-') &&
-            !word.startsWith(u"--")) {
-            // The marked word no longer starts with a dash, so the parser keeps it as a positional
-            // word or a value; words() and value() strip the mark.
-            marked << kMark + word;
-        } else if (!isValue && longNameWithOneDash(word)) {
+        if (valueNext || optionsEnded) {
+            // The parser takes a value, or a word after "--", as it stands, whatever its dashes.
+            // This comes before the test for "--": in "--port --" the "--" is the port's value.
+            marked << word;
+            valueNext = false;
+            continue;
+        }
+        if (word == QStringLiteral("--")) {
+            marked << word;
+            optionsEnded = true;
+            continue;
+        }
+        if (!writtenAsOption(word)) {
+            // A marked word no longer starts with a dash, so the parser keeps it as a positional
+            // word; words() strips the mark. A lone "-" is positional without it.
+            if (word.size() > 1 && word.startsWith(u'-'))
+                marked << kMark + word;
+            else
+                marked << word;
+            continue;
+        }
+        optionWords << word;
+        const std::optional<Takes> taken = takes(word);
+        const bool hasValue = word.contains(u'=');
+        // Still set after the loop when the command line ends before the value.
+        valueNext = !hasValue && taken == Takes::Value;
+        if (longNameWithOneDash(word)) {
             // Marked, the parser finds no such option and leaves ours unset.
             marked << QStringLiteral("--") + kMark + word.mid(1);
-        } else if (!word.contains(u'=') && takes(word) == Takes::CountOrNothing) {
+        } else if (!hasValue && taken == Takes::CountOrNothing) {
             // "--count" becomes "--count=" plus the mark, so occurrences() reports nullopt;
             // "--count=3" passes through unchanged.
             marked << word + u'=' + kMark;
@@ -121,14 +146,13 @@
     if (parser_.parse(marked)) return mistakes;
 
     // The parser reports names without their dashes, so each name is matched back to the first
-    // argument with that name to recover its spelling up to any "=". For a name marked as
+    // option word with that name to recover its spelling up to any "=". For a name marked as
     // one-dash, such as the mark plus "log", the result is "-log".
     for (const QString& name : parser_.unknownOptionNames()) {
         const bool oneDash = name.startsWith(kMark);
         QString written = (oneDash ? QStringLiteral("-") : QStringLiteral("--")) + unmarked(name);
-        for (const QString& word : arguments) {
-            if (word.startsWith(u'-') && (!oneDash || longNameWithOneDash(word)) &&
-                nameOf(word) == unmarked(name)) {
+        for (const QString& word : optionWords) {
+            if ((!oneDash || longNameWithOneDash(word)) && nameOf(word) == unmarked(name)) {
                 written = word.section(u'=', 0, 0);
                 break;
             }
@@ -137,15 +161,13 @@
     }
     // These checks run only after a failed parse. For example, "--verify=1" on an option that
     // takes nothing gives TakesNoValue "--verify".
-    for (const QString& word : arguments) {
+    for (const QString& word : optionWords) {
         if (word.contains(u'=') && takes(word) == Takes::Nothing)
             mistakes << Mistake{Mistake::Kind::TakesNoValue, word.section(u'=', 0, 0)};
     }
     // Only the last word can lack its value: earlier on, the next word is always taken as the
-    // value.
-    if (!arguments.isEmpty() && !arguments.last().contains(u'=') &&
-        takes(arguments.last()) == Takes::Value)
-        mistakes << Mistake{Mistake::Kind::NeedsValue, arguments.last()};
+    // value. A last word that is itself a value, or stands after "--", lacks nothing.
+    if (valueNext) mistakes << Mistake{Mistake::Kind::NeedsValue, optionWords.last()};
     return mistakes;
 }
 
@@ -180,6 +202,7 @@
 
 QStringList CommandLine::words() const {
     QStringList words;
+    // Only a one-dash word before any "--" carries the mark; the others are as written already.
     for (const QString& word : parser_.positionalArguments()) words << unmarked(word);
     return words;
 }
